DefaultButtonResetsTheShownTool launches a driver process for its pen row and another for its mouse row, although both rows use the same profile and differ only in the page they look at. Starting and stopping the driver, with its views and root object, is probably the slowest part of that test, and the second round proves nothing extra. The test should run both rows over a single driver and read the driver-wide default only once. Its present checks must all stay, and tests that call Start with a tab must see the same setup as today.

The loop in DefaultButtonResetsTheShownTool calls Start(Profile("{}"), row.tab) at the top of each row and disposes the upper view, the root and the driver at the bottom. The profile text is the same literal in both rows, so the second round builds exactly what the first one has just thrown away. Only row.tab differs: the pen page in the first row and the mouse page in the second.

That repetition is expensive because CDriverProcess launches a real tabletdriverd and waits for its start-up line, and the root object then reads its state through the link again. I have no measurements, but launching a process should outweigh the few events a row sends. Each Control call also runs the tabletctl program, and the loop asks for get-default of apps/234 in both rows even though a default does not depend on the page being shown.

What prevents sharing today is that the tab change exists only as the tail of Start. That tail sends kEventSetValue to kViewTabs when the tab is not the pen tab, sends an update to kViewAll, and clears the recorded updates. I move this tail into a helper, ShowTab, which Start calls as its last step. A test can then change the page over a driver that is already running, using the same events in the same order as setup does.

The condition has to change with the move. Comparing with kTabPen is right immediately after linking, because the pen page is taken as the one shown then. It would be wrong later: going from the mouse page back to the pen page would send no tab change. The fixture therefore remembers the shown tab in mShownTab. Start sets it to kTabPen after linking, and ShowTab updates it once the tab change has succeeded. For any call to Start the comparison gives the same answer as before, so its callers get the same events.

I considered a more general helper that compares profile texts and decides by itself whether to restart the driver. It would need a stored profile text and a rule for a start that failed halfway, which is too much machinery for two rows that visibly share one literal. Calling Start once before the loop says the same thing plainly. Loops whose rows need different profiles still have to tear everything down, so the class comment now describes both ways.

Sharing a driver means the second row inherits what the first one left behind, so I check each value it relies on. The pen row changes the function at ButtonPath(0, 2, 41), while the mouse row works on ButtonPath(1, 2, 41), which is another record. The setting apps/234 is common to both, and the pen page's Default button puts it back to its default. Writing the changed value must therefore stay inside the loop; otherwise the mouse row would start from the default and its check that the value stays changed would fail.

Take a default of "0" for apps/234, which makes changed "1". At present the test starts two drivers, reads that default twice, and expects "0" after the pen row and "1" after the mouse row. With the shared driver it starts one and reads the default once. The pen row writes "1" and expects "0", then the mouse row writes "1" again and expects "1". In the function checks both rows still choose 19, read "19" back, and compare the value after the reset with get-default for their own path.

On the pen row ShowTab sends no tab change, only one more update to the page that Start has already shown. It is cheap, and keeping it lets the loop treat both rows alike. The update's result is asserted as in Start; I expect a repeated update to succeed just as the first does, and a run of this test is what confirms it. The final teardown needs no replacement in the loop, because the fixture's destructor already disposes the upper view and the root, and the optional holding the driver ends the process afterwards.

@@ -47,7 +47,8 @@
 }
 
 // Each test starts its own driver process and links a fresh upper view to it. Tests that loop over
-// rows tear the view, the root and the driver down themselves before calling Start again.
+// rows with different profiles tear the view, the root and the driver down themselves before
+// calling Start again. Rows over one profile can share a driver and change the page with ShowTab.
 class ToolPagesOverDriverTest : public ::testing::Test
 {
 protected:
@@ -84,14 +85,22 @@
         mpUpper = CUpperView::Instance();
         ASSERT_NE(mpUpper, nullptr);
         ASSERT_EQ(mpUpper->Link(mRoot.get(), CKolvoView::kLinkSelf), kNoErr);
-        // The pen page is taken as the one shown after linking, so only other tabs send a tab
-        // change.
-        if (tab != CUpperView::kTabPen)
+        // The pen page is taken as the one shown after linking.
+        mShownTab = CUpperView::kTabPen;
+        ShowTab(tab);
+    }
+    /// Shows the page of tab over the driver that Start left running. This is much cheaper than
+    /// another Start, but the driver keeps every value written so far.
+    void ShowTab(std::uint32_t tab)
+    {
+        // Only a tab other than the shown one sends a tab change.
+        if (tab != mShownTab)
         {
             ASSERT_EQ(Event(kEventSetValue, CUpperView::kViewTabs, &tab), kNoErr);
+            mShownTab = tab;
         }
         ASSERT_EQ(Event(kEventUpdate, kViewAll), kNoErr);
-        // The updates sent during setup are dropped, so tests see only those that follow their own
+        // The updates sent up to here are dropped, so tests see only those that follow their own
         // events.
         mpTranslator->sent.clear();
     }
@@ -172,6 +181,8 @@
     CRecordingTranslator* mpTranslator = nullptr;
     std::unique_ptr<CDriverObject> mRoot;
     CUpperView* mpUpper = nullptr;
+    // The tab whose page is shown, so ShowTab knows whether a tab change is needed.
+    std::uint32_t mShownTab = CUpperView::kTabPen;
 };
 
 struct SMenuCase
@@ -526,20 +537,23 @@
         {"pen page", CUpperView::kTabPen, 1208, ButtonPath(0, 2, 41)},
         {"mouse page", CUpperView::kTabMouse, 1310, ButtonPath(1, 2, 41)},
     };
+    // Both rows use the same profile and differ only in the page, so they share one driver.
+    Start(Profile("{}"));
+    const std::string rootDefault = Control({"get-default", "apps/234"});
+    // changed is whichever of "0" and "1" differs from the default. For example, a default of
+    // "0" gives "1", so the reset shows whatever the default is.
+    const std::string changed = rootDefault == "1" ? "0" : "1";
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(row.name);
-        Start(Profile("{}"), row.tab);
+        ShowTab(row.tab);
         const std::string initial = Control({"get-default", row.path});
         // The function menu is 1203 on the pen page and 1302 on the mouse page. Both set code 19
         // so the Default button has something to reset.
         ASSERT_EQ(Choose(row.tab == CUpperView::kTabPen ? 1203 : 1302, 19), kNoErr);
         ASSERT_EQ(Control({"get", row.path}), "19");
         // The pen page also resets the driver-wide setting behind view 1105; the mouse page not.
-        const std::string rootDefault = Control({"get-default", "apps/234"});
-        // changed is whichever of "0" and "1" differs from the default. For example, a default of
-        // "0" gives "1", so the reset shows whatever the default is.
-        const std::string changed = rootDefault == "1" ? "0" : "1";
+        // It is written in each row because the pen row has put it back to the default.
         Control({"set", "apps/234", changed});
         Event(kEventUpdate, kViewAll);
         std::uint32_t press = 1;
@@ -549,9 +563,6 @@
         EXPECT_EQ(Control({"get", row.path}), initial);
         EXPECT_EQ(Control({"get", "apps/234"}),
                   row.tab == CUpperView::kTabPen ? rootDefault : changed);
-        CUpperView::DisposeInstance();
-        mRoot.reset();
-        mDriver.reset();
     }
 }
 } // namespace
